The traversal fields are single-line boxes, so in a tree of any size a traversal runs past the edge and the student sees only part of it. Resting the pointer on a filled field should show the traversal wrapped over several lines. A very long traversal may stop early, provided the text shows that it continues. An emptied field should show no such text.

MostrarRecorrido converts the traversal to a QString and hands it to setText on the QLineEdit for that index, and it does nothing else. A QLineEdit has one line and does not wrap, so once the text is wider than the field, the rest can only be reached by moving the cursor through it. setText also leaves the cursor at the end, so a long traversal tends to show its last elements and hide its first ones. VaciarRecorridos only calls clear on each field.

The least intrusive remedy is a tool tip on the same field, set wherever the text is set. I considered moving the cursor back to position 0, but that only changes which part is hidden. It could also hurt if a traversal is filled in progressively while steps play, because the newest element would probably then fall out of sight. Setting the tip only when the text is wider than the field is also tempting, but the window can be resized afterwards and the decision would go stale. So every traversal with visible text gets its tip, and the field's text and cursor behave as they do today.

The tip has to be rich text, because Qt wraps tool tips only in that case. The traversal must therefore be escaped: a tree may hold symbols as well as numbers, and a bare "<" would be read as markup. I use a paragraph with white-space:pre-wrap, so the spacing stays as written while lines can still break. The tip also needs a limit, since a tree can have very many nodes and a tip taller than the screen is useless. I choose 1000 characters of traversal, cut at the last space at or before that position so that no number is shown in half, and followed by " ...". If there is no usable space, the cut falls at 1000 exactly.

With "1 2 3", the present lines fill the field and set no tip; the new ones also set the tip to "<p style='white-space:pre-wrap'>1 2 3</p>". For "a < b" the tip's source contains "a &lt; b", which displays as "a < b". For 400 three-digit elements, each followed by a space, the text has 1600 characters. The last space within the limit is at index 999, so the tip shows 250 complete elements and then " ...", while the field still holds all 1600 characters.

Emptying must remove the tip too, or a cleared field would go on describing the previous tree; an empty or all-blank traversal gives no tip for the same reason. A tool tip set on these fields in a form would now be replaced, which still has to be checked. A test should pin down that text() is unchanged, that symbols are escaped, that a long traversal is cut between elements, and that toolTip() is empty after VaciarRecorridos.

@@ -20,6 +20,29 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <utility>
+
+namespace {
+
+// The most characters of a traversal that its tool tip shows: a large tree's would not fit the
+// screen.
+constexpr int LargoMaximoEmergente = 1000;
+
+// A traversal as the tool tip of its field, or nothing for a blank one. It is rich text because Qt
+// wraps only those tips, so the elements are escaped: some trees hold symbols such as "<".
+QString TextoEmergente(const QString& recorrido)
+{
+    if (recorrido.trimmed().isEmpty())
+        return QString();
+    QString visible = recorrido;
+    if (recorrido.size() > LargoMaximoEmergente) {
+        // Cut at a space, so that no element is shown in half.
+        const auto corte = recorrido.lastIndexOf(QLatin1Char(' '), LargoMaximoEmergente);
+        visible = recorrido.left(corte > 0 ? corte : LargoMaximoEmergente) + QStringLiteral(" ...");
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(visible.toHtmlEscaped());
+}
+
+} // namespace
 
 VentanaConVista::VentanaConVista(QWidget* padre)
     : VentanaArbol(padre)
@@ -111,15 +134,21 @@
 {
     // campo must be 0 to 2 and the fields already set, since value gives a null pointer for an
     // index outside the list.
-    recorridos_.value(campo)->setText(QString::fromStdString(texto));
+    QLineEdit* linea = recorridos_.value(campo);
+    const QString recorrido = QString::fromStdString(texto);
+    linea->setText(recorrido);
+    // The field has a single line; its tool tip shows what does not fit there.
+    linea->setToolTip(TextoEmergente(recorrido));
 }
 
 void VentanaConVista::VaciarRecorridos()
 {
     // A window that never set its fields has an empty list, so the shared commands can call this
     // there too.
-    for (QLineEdit* campo : recorridos_)
+    for (QLineEdit* campo : recorridos_) {
         campo->clear();
+        campo->setToolTip(QString());
+    }
 }
 
 void VentanaConVista::DibujarArbol()
